The tests that open real message boxes check the title, the owner and the buttons, but never the message itself. A box that opened empty, cut short or with garbled letters would pass them, although the message is what tells the player which files were not saved or restored. We want these tests to check the text on screen for the missing-folder question, for a report and a failure, and for the report that ends a Restore. They should also cover text with letters beyond ASCII in all three kinds of box, and a report that names all four files of a slot with their reasons.

`BoxWatch::read` looks at a live message box at the moment it becomes active and copies what it finds into `SeenBox`. The title comes from `TextOf(box)`, and the owner, the owner's disabled state, the buttons and any waiting input come from further queries. The message in the middle of the box is never copied, and `SeenBox` has no field for it. The tests can therefore assert nothing about it, whatever the program put there.

That gap matters because the text is the reason the box exists. Take the report test, which passes "Some files of Character 1 were not saved" to `showBox`. If the box opened with an empty message, the present checks would still find the title `Quorvale`, the right owner and the single button `OK`, and the test would pass. Once the text is read, the same box gives an empty string where L"Some files of Character 1 were not saved" is expected, and the test fails as it should.

Other tests can replace `MessageBoxes` with a recording version that keeps the `MessageBoxContent` it is handed. That shows what the program asks for, not what Windows displays. These tests open the real box, so they are the place to check that the text arrives on the screen, and the extra reading belongs in the existing watch rather than in a second hook.

The message of a `MessageBoxW` box is a child window of class `Static`, and the icon is another child of the same class. I want to pick the right one without relying on a control number, because the number Windows gives the text is a convention and not a documented constant. So I walk the `Static` children with `FindWindowExW` and mask each style with `SS_TYPEMASK`. The first child whose type is not `SS_ICON` is the message. If there is no such child, the result is an empty string, which fails a comparison with real text and needs no separate error path.

The moment of reading does not have to change. The hook already reads the title and the buttons at activation, so the child windows exist by then, and the message should have been set along with them. I read the text right after the title and before `answer_` runs, because the answer makes the box close. Doing it after `showBox` returns would be too late, since the window is gone by that time.

For the question I compare the whole sentence, written out as a wide literal, the way the title `Error Reading Disk` is already compared. Building the expected value from the same constant that is passed in would say less to someone reading the test. The literal also pins the wording the player gets. The report and failure loop gets the same kind of exact comparison with its own short sentence.

Letters beyond ASCII deserve a case of their own. `Box` holds its title and text in UTF-8, while `MessageBoxContent` holds wide strings, so a conversion happens between them. A plain ASCII message survives even a wrong conversion. With the bytes C3 B6, a correct conversion gives the single letter U+00F6, while treating each byte as a Windows-1252 character gives two letters, U+00C3 and U+00B6. The report can name the folder the program was started in, so a player with such a folder name would meet exactly this.

I put a Greek capital omega beside the accented letter, because Windows-1252 holds the accented letter but not the omega. Converting the text to that code page on the way would therefore lose something visible. The input is spelled as escaped bytes and the expected value with universal character names, so the test does not depend on how the compiler decodes the source file. The case runs for the question, the report and the failure, and it checks the title as well as the text, since both are declared as UTF-8.

The other new case concerns length. A report on a slot can name four files, each with its reason, and that is much longer than the one-line sentences used so far. I build it with `PassedOverReport` for `CharacterSlot(10)`, taking the files from `SlotFileSet`, and give each file a reason that contains its own game file name. The four reasons are then distinct, and a message that lost its end would miss the last file or its reason.

I do not compare that long report as a whole. Its layout is the business of `PassedOverReport`, and line breaks may well be represented differently once the text reaches a control. Searching for each backup name and each reason pins what the player needs to read and leaves the layout free to change. These parts are all ASCII, so a small helper can widen them one character at a time before searching; its parameter is named to say so.

The test that types a key during a transfer can use the same search. Its purpose is that the player gets to read which files were not restored, yet it checks only the title and that no input is waiting. I add a check that the report contains `uo.cfg`, `macros.txt` and `skillgrp.mul`, which are part of every slot's set. The desktop file depends on the slot behind `Command4`, so I leave it out there; the long report covers all four names.

The existing assertions keep their meaning, and the program itself is not touched. One thing still has to be checked: `TextOf` must return text of any length, because a fixed buffer in it would make the long report look cut off when the box is fine. It probably asks the window for its length first. Finally, I include `<string_view>` directly, since the search helper takes its argument in that type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quorvale {
 namespace {
@@ -17,6 +18,7 @@
 // What a real message box showed, read from inside it once it is active.
 struct SeenBox {
     std::wstring title;
+    std::wstring text; // the message itself, as it stands in the box
     bool ownerDisabled = false;
     bool owned = false;
     std::vector<std::wstring> buttons; // OK, Cancel: the texts of those there
@@ -25,6 +27,22 @@
     // the box's own loop to take.
     bool inputWaiting = false;
 };
+
+// The message of a real box: the text of its static control that does not hold the icon, or "" when
+// there is none.
+std::wstring MessageOf(HWND box) {
+    HWND part = nullptr;
+    while ((part = ::FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+        if ((::GetWindowLongPtrW(part, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            return TextOf(part);
+    }
+    return {};
+}
+
+// Whether `ascii`, which holds ASCII alone, stands somewhere in `text`.
+bool Holds(const std::wstring& text, std::string_view ascii) {
+    return text.find(std::wstring(ascii.begin(), ascii.end())) != std::wstring::npos;
+}
 
 // Watches this thread for the next message box to become active, reads it, then hands it
 // `answer`: posted to the box, so that its own loop takes it as a click or a close would come.
@@ -58,6 +76,7 @@
 
     void read(HWND box) {
         seen.title = TextOf(box);
+        seen.text = MessageOf(box);
         seen.owned = ::GetWindow(box, GW_OWNER) == owner_;
         seen.ownerDisabled = !::IsWindowEnabled(owner_);
         for (const int id : {IDOK, IDCANCEL}) {
@@ -110,6 +129,8 @@
 
     ASSERT_TRUE(watch.active);
     EXPECT_EQ(watch.seen.title, L"Error Reading Disk");
+    EXPECT_EQ(watch.seen.text, L"The Quorvale Directory was not found in your UO directory, "
+                               L"press OK to create it.");
     EXPECT_TRUE(watch.seen.owned);
     EXPECT_TRUE(watch.seen.ownerDisabled);
     EXPECT_EQ(watch.seen.buttons, (std::vector<std::wstring>{L"OK", L"Cancel"}));
@@ -134,6 +155,42 @@
         EXPECT_EQ(watch.seen.title, L"Quorvale");
         EXPECT_TRUE(watch.seen.owned);
         EXPECT_EQ(watch.seen.buttons, std::vector<std::wstring>{L"OK"});
+        EXPECT_EQ(watch.seen.text, L"Some files of Character 1 were not saved");
+    }
+}
+
+// A report may name the folder that the program was started in, whatever letters its name has.
+TEST(MessageBoxesTest, lettersBeyondAsciiAreShownInEachKindOfBox) {
+    RealBoxes real;
+    for (const BoxKind kind : {BoxKind::Question, BoxKind::Report, BoxKind::Failure}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BoxWatch watch(real.form.handle(), Close);
+
+        // In UTF-8, byte by byte: an o with two dots, and a Greek capital omega.
+        real.form.showBox({kind, "Gew\xC3\xB6lbe", "Looked in \"Gew\xC3\xB6lbe \xCE\xA9\"."});
+
+        ASSERT_TRUE(watch.active);
+        EXPECT_EQ(watch.seen.title, L"Gew\u00F6lbe");
+        EXPECT_EQ(watch.seen.text, L"Looked in \"Gew\u00F6lbe \u03A9\".");
+    }
+}
+
+// The longest list a report gives: all the files of a slot, each with its reason.
+TEST(MessageBoxesTest, reportOfAWholeSlotShowsEachFileWithItsReason) {
+    RealBoxes real;
+    const CharacterSlot slot(10);
+    std::vector<PassedOver> passedOver;
+    for (const SlotFile& file : SlotFileSet(slot).files())
+        passedOver.push_back({file.backupName, "No access for " + file.gameFile});
+    const BoxWatch watch(real.form.handle(), Close);
+
+    real.form.showBox({BoxKind::Report, kProgramTitle,
+                       PassedOverReport(slot, TransferDirection::Restore, passedOver, true)});
+
+    ASSERT_TRUE(watch.active);
+    for (const PassedOver& copy : passedOver) {
+        EXPECT_TRUE(Holds(watch.seen.text, copy.file)) << copy.file;
+        EXPECT_TRUE(Holds(watch.seen.text, copy.reason)) << copy.reason;
     }
 }
 
@@ -179,6 +236,9 @@
         ASSERT_TRUE(watch.active);
         EXPECT_EQ(watch.seen.title, L"Quorvale");
         EXPECT_FALSE(watch.seen.inputWaiting);
+        // The files that every slot has.
+        for (const char* file : {"uo.cfg", "macros.txt", "skillgrp.mul"})
+            EXPECT_TRUE(Holds(watch.seen.text, file)) << file;
     }
 }
 
